Every output that goes through a temporary file first needs a unique name beside its target, and working out that name costs more than it should. The target path is searched twice and cut into short-lived strings. Each attempt then builds another complete path and makes six random draws, even when only the ending has to differ after a name clash. Please make choosing the name cheaper, both for the first attempt and for retries. The names must keep their present form: same folder, same leading dot, same `.tessel-` marker and six random letters or digits.

Each call to `CreateBeside` has to invent a path such as `out/.data.csv.tessel-` plus six random characters, and `OutputFile` calls it for its target. The system calls around it probably cost far more than the string work, so I expect a modest gain. Still, this work is repeated for every temporary file and part of it again for every name clash, and none of the repetition contributes to the result.

The first source of waste is the split of the target. `FolderOf` and `NameOf` both run `find_last_of` over the same path and find the same separator. `FolderOf` returns a new string for the folder, `NameOf` returns another for the name, and the `stem` expression joins them with `"/."` and `".tessel-"` through a chain of `operator+`. Depending on the length of the path and the library's small-string buffer, that chain can reallocate as it grows.

The second source is the loop. `path_ = stem + RandomSuffix()` copies the whole stem into a new string on every attempt, although only the last six characters differ between attempts. `RandomSuffix` itself fills a temporary string and takes one 64-bit number from the generator for each character, while choosing among 62 characters needs just under six bits.

I want one helper that makes the complete path once, with blanks where the random characters go, and a second that overwrites those blanks in place. `BlankPathBeside` finds the separator once, reserves the full length and appends ranges of the target directly, so no folder or name string is created. `FillSuffix` then writes the six characters at the end of `path_`, and a retry only has to call it again.

Keeping `stem` and merely reserving space for it would be smaller, but every attempt would still copy it into `path_`. Building straight into `path_` to reuse its capacity is also tempting. However, `Path()` hands out a reference to that same string, so a caller could in principle pass it back as the target, and clearing it first would destroy the input. Returning a finished string and moving it into `path_` avoids that for the price of at most one allocation.

For the random part, 62 to the sixth power is 56,800,235,584, which is below 2 to the 36th. One 64-bit draw therefore has ample range for all six choices, taken by repeated remainder and division by 62. The result is not perfectly uniform, because 2 to the 64th is not a multiple of that count, but taking a single draw modulo 62 has a tiny bias today as well. As an example, a draw of 63 gives `b` for one character under the present lines, and five more draws must follow. Under the new lines the same draw gives `bbaaaa`: the remainder is 1 twice, and the quotient is then 0 for the other four characters.

The form of the path must not shift, including its odd cases. For `out/data.csv` the present lines create the strings `out` and `data.csv`, then a 21-character stem, then a 27-character path. The new lines reserve 29 characters and write the same 27-character layout into a single string. A bare `data.csv` still gives `./.data.csv.tessel-` and the suffix, 25 characters in all, which is exactly what the reservation allows. That bare name is the longest case relative to the target, and it is why the reservation adds three characters for `./.` besides the marker and the suffix.

A target directly under the root is the case most easily changed by accident. For `/data.csv`, `FolderOf` returns `/` and the stem then adds `/.`, so the path starts with `//.`. Tidying that to a single slash would be a different result from `Path()`, so I keep a separate branch for a separator at position 0. A backslash is accepted as a separator as before, and the text joining folder and name remains a forward slash.

The retry rules do not need to move. There are still at most 100 attempts, each calls `files::CreateNew(path_)` with a freshly filled suffix, and only a name clash leads to another try. Since `FillSuffix` always overwrites all six positions, nothing from a clashing name carries over except by chance. The code now relies on `std::size_t` and `std::uint64_t` in more places, so I include `<cstddef>` and `<cstdint>` explicitly.

A test should pin down the layout of `Path()` after `CreateBeside` for a target in a folder and for a bare name: the expected prefix, the total length, and six trailing characters that are all letters or digits. The root case probably needs permissions a test run lacks, so it is better checked by reading the branch. Two temporary files created for the same target should also get different paths while both exist, which holds because creation fails on an existing name.

@@ -12,37 +12,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
 namespace tessel {
 namespace {
 
-std::string FolderOf(const std::string& path)
+constexpr std::size_t kSuffixLength = 6;
+
+// The path of a temporary file beside target, its last kSuffixLength characters still blank:
+// for out/data.csv that is out/.data.csv.tessel- and six spaces.
+std::string BlankPathBeside(const std::string& target)
 {
-    const auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    static const char kMark[] = ".tessel-";
+    const auto slash = target.find_last_of("/\\");
+    const bool bare = slash == std::string::npos;
+    std::string path;
+    // A bare name grows the most, by "./." in front, so this is enough for every target.
+    path.reserve(target.size() + 3 + (sizeof kMark - 1) + kSuffixLength);
+    if (bare)
+        path += '.';
+    else if (slash == 0)
+        path += '/';
+    else
+        path.append(target, 0, slash);
+    path += "/.";
+    path.append(target, bare ? 0 : slash + 1, std::string::npos);
+    path += kMark;
+    path.append(kSuffixLength, ' ');
+    return path;
 }
 
-std::string NameOf(const std::string& path)
-{
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Six random letters and digits, as mkstemp would choose them.
-std::string RandomSuffix()
+// Overwrites the last kSuffixLength characters of path with random letters and digits, as
+// mkstemp would choose them.
+void FillSuffix(std::string& path)
 {
     static std::mt19937_64 random(std::random_device{}() ^
                                   static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(6, ' ');
     // sizeof counts the terminating zero, so the index runs over the 62 letters and digits only.
-    for (char& c : suffix)
-        c = kLetters[random() % (sizeof kLetters - 1)];
-    return suffix;
+    constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
+    // 62 to the sixth power is below 2 to the 36th, so one 64-bit draw serves all six characters.
+    std::uint64_t draw = random();
+    for (std::size_t i = path.size() - kSuffixLength; i < path.size(); ++i) {
+        path[i] = kLetters[draw % kLetterCount];
+        draw /= kLetterCount;
+    }
 }
 
 } // namespace
@@ -65,10 +82,10 @@
     // there.
     const unsigned mode = files::ModeOf(target);
     // For out/data.csv the names are out/.data.csv.tessel- followed by six random characters.
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".tessel-";
+    path_ = BlankPathBeside(target);
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-        path_ = stem + RandomSuffix();
+        FillSuffix(path_);
         descriptor = files::CreateNew(path_);
         // Only a name clash leads to another try; any other failure ends the loop with errno kept
         // for the message.
